The `control` command can only hold a driving control all the way down, and it cannot work the steering wheel. A script therefore cannot ask for half gas or a gentle turn, and it has no control for steering a car that is set to read the wheel.

Let `control` take an optional amount with `down`: 0 to 1 for the pedals and arrows, and -1 (full left) to 1 (full right) for the wheel, where it is required. Nitro and `up` should refuse an amount. The `car` answer should also say whether arrows or the wheel steer. Existing two-word commands for the present controls must behave as before.

`Control` reads two words, looks the first one up in `kControls` and then calls `OnScreenControls::Press(c)` or `OnScreenControls::Release(c)`. `Press` is declared with a second parameter, `amount`, which defaults to 1. The command never passes it, so every press is a full press. The spec for `control` also sets both the minimum and the maximum argument count to 2, so a third word has no way in.

The second gap is in the list of controls. `OnScreenControl` has a `Wheel` value, but neither `kControls` nor the word list in `Control` contains it. The header of `OnScreenControls` says that `ControlType` decides which steering control the HUD shows, and so which one the car reads. When that type is `SteeringWheel`, `control left down` still answers successfully, but it presses a control that the car does not read. The script has no other steering word to use, and nothing in the `car` answer tells it why the car keeps going straight.

Both gaps come down to the same missing value, because the wheel is meaningless without an amount. I therefore solve them together with one optional third word. I considered a separate command for the wheel, but it would repeat the press, release and single-frame behaviour that `Control` already has. `OnScreenControls::SetWheel` also exists, but `Press` is documented to take -1 to 1 for the wheel, so a single call serves every control and `Release` already covers `up`.

The rules for the amount differ by control, so I put them in a small helper, `PressAmount`. With no third word it returns 1, which equals the default of `Press`, so `control gas down` does what it does today. The wheel is the exception: it has a full position on each side, and choosing one silently would be a guess, so `control wheel down` fails with a message that gives the range. The lower bound is -1 for the wheel and 0 for the pedals and arrows, and the upper bound is 1 in both cases. `Press` clamps values that are out of range, but I prefer to refuse them through `ArgDecimal`, because a script that sends 5 for a half press should learn about its mistake.

Two combinations are refused outright. An amount after `up` has nothing to apply to, and ignoring it would hide a confused script. Nitro reaches the car as a `bool` in `DriverInput`, so an amount such as 0.3 would promise a partial boost that does not exist. `Control` calls the helper before it presses or releases anything and before `ctx.Frame()`. `Fail` throws, so a refused command leaves the controls as they were and runs no frame.

Take `control gas down 0.5`. Today it has three words after the command name splits into one too many arguments for a maximum of 2, so it is turned away before `Control` runs. With the new maximum of 3, it presses `Gas` at 0.5, runs one frame and answers with `control` set to `gas`, `down` set to true and `amount` set to 0.5. `control wheel down -0.25` fails today on the argument count as well, and its first word is not among the choices either. Afterwards it turns the wheel a quarter of the way to the left, and `control wheel up` releases it.

The `amount` field appears in the answer only when the caller gave one, so the answer to a two-word command keeps its present fields. In `kControls` I place `Wheel` between `Right` and `Nitro`, which is also the order of the enum, and the word list has to change in the same way. `nitro` moves from position 4 to position 5 in both lists, so it still selects `OnScreenControl::Nitro`. The comment's example of `left` at position 2 remains true. The error for an unknown control probably lists the accepted words, so that text would gain `wheel`.

For the `car` answer I add `steeringControl` at the end, with the value `arrows` or `wheel` taken from `OnScreenControls::controlType()`. I do not make `control` refuse the steering control that is not in use, because `left` and `right` are accepted today whatever the type is, and a script may press a control before the type changes. The usage and summary texts of both commands have to follow.

A test should pin down that `control gas down` still gives a value of 1 and an answer without `amount`, and that 0.5 reaches `OnScreenControls::value`. It should also check a negative wheel amount, the refusal of a negative gas amount, and the failures for the wheel without an amount, for nitro with one and for `up` with one. In the refused cases, the pressed state should be the same before and after. Finally, `nitro` deserves its own check because its index moves.

@@ -18,21 +18,41 @@
 // here: "left" is position 2 and gives OnScreenControl::Left. Changing one list without the other
 // would work the wrong control.
 constexpr OnScreenControl kControls[] = {OnScreenControl::Gas, OnScreenControl::Brake, OnScreenControl::Left,
-                                         OnScreenControl::Right, OnScreenControl::Nitro};
+                                         OnScreenControl::Right, OnScreenControl::Wheel, OnScreenControl::Nitro};
+
+// How far "down" presses the control: the third word of the command, or all the way without one.
+// Fails on an amount that does not suit the control, so it is called before anything is pressed.
+float PressAmount(const CommandContext& ctx, OnScreenControl c, bool down) {
+  const bool wheel = c == OnScreenControl::Wheel;
+  if (!ctx.has(2)) {
+    // A pedal or an arrow has one full position; the wheel has one on each side.
+    if (wheel && down) ctx.Fail("the wheel needs an amount from -1 (full left) to 1 (full right)");
+    return 1.0f;
+  }
+  if (!down) ctx.Fail("an amount goes with down, not with up");
+  // The car only knows nitro as held or not held.
+  if (c == OnScreenControl::Nitro) ctx.Fail("nitro takes no amount");
+  const double min = wheel ? -1.0 : 0.0;
+  return static_cast<float>(ArgDecimal(ctx, 2, "the amount", min, 1.0));
+}
 
 Json Control(CommandContext& ctx) {
-  const std::size_t which = ArgChoice(ctx, 0, "the control", {"gas", "brake", "left", "right", "nitro"});
+  const std::size_t which = ArgChoice(ctx, 0, "the control", {"gas", "brake", "left", "right", "wheel", "nitro"});
   const bool down = ArgChoice(ctx, 1, "the state", {"down", "up"}) == 0;
   const OnScreenControl c = kControls[which];
+  const float amount = PressAmount(ctx, c, down);
   if (down) {
-    OnScreenControls::Press(c);
+    OnScreenControls::Press(c, amount);
   } else {
     OnScreenControls::Release(c);
   }
   // One frame runs so that the game has had a turn with the new control state before the next
   // command.
   ctx.Frame();
-  return Json{{"control", ctx.arg(0)}, {"down", down}};
+  Json answer{{"control", ctx.arg(0)}, {"down", down}};
+  // Only when the caller gave one; the two-word form keeps its short answer.
+  if (ctx.has(2)) answer["amount"] = JsonFloat(amount);
+  return answer;
 }
 
 // Prefers the autopilot on the active car's own object. When there is no such car, or it carries
@@ -62,6 +82,8 @@
   // Fail not returning.
   auto s = ActiveVehicleStatus(ctx.engine());
   if (!s) ctx.Fail("no car is driving");
+  // The car reads either the arrows or the wheel, so a script has to know which one to press.
+  const bool wheelSteers = OnScreenControls::controlType() == ControlType::SteeringWheel;
   return Json{{"position", Json::array({JsonFloat(s->position.x), JsonFloat(s->position.y), JsonFloat(s->position.z)})},
               {"speed", JsonFloat(s->speedKmh)},
               {"forwardSpeed", JsonFloat(s->forwardSpeedKmh)},
@@ -69,16 +91,21 @@
               {"torque", JsonFloat(s->engineTorque)},
               {"engineRunning", s->engineRunning},
               {"wheelsOnGround", s->wheelsOnGround},
-              {"enabled", s->enabled}};
+              {"enabled", s->enabled},
+              {"steeringControl", wheelSteers ? "wheel" : "arrows"}};
 }
 
 }  // namespace
 
 void AddCarCommands(CommandTable& t) {
-  t.Add({"control", "control gas|brake|left|right|nitro down|up",
-         "Holds or releases an on-screen driving control (runs one frame).", 2, 2, Control});
+  t.Add({"control", "control gas|brake|left|right|wheel|nitro down|up [AMOUNT]",
+         "Holds or releases an on-screen driving control (runs one frame); AMOUNT is how far down: 0 to 1, "
+         "or -1 (full left) to 1 (full right) for the wheel, which needs it; not for nitro.",
+         2, 3, Control});
   t.Add({"autopilot", "autopilot on|off", "Lets the level bot drive the car, or stops it.", 1, 1, AutopilotCommand});
-  t.Add({"car", "car", "Position, speed, top speed, engine torque, engine running, wheels on the ground.", 0, 0, Car});
+  t.Add({"car", "car",
+         "Position, speed, top speed, engine torque, engine running, wheels on the ground, steering control in use.",
+         0, 0, Car});
 }
 
 }  // namespace skyramp
